The table of refused reads checks only the whole-file read. `OpenRegularFile`, which hands a reader a descriptor to read from itself, makes the same promises: it refuses with a reason, applies the reader's limit and never waits on a FIFO. No row of the table holds it to them. Each row should also say what opening the path gives: the same refusal, or a descriptor where only reading can tell. A file exactly at the limit should be shown to open with its size, for blocking reads, under both kinds of `Reading`. A waiting open must fail the test, not hang it.

`ReadWholeFileRefuses` builds something at a path, calls `ReadWholeFile` on it in a `std::async` task and compares the failure with `c.expected`. That covers one of the two ways the program reads a file. The other is `OpenRegularFile`, which `file_io.h` declares with the same limit, the same `ReadFailure` and the same `Reading`, and which returns -1 when it refuses. A reader that works from a descriptor relies on that function directly.

`ReadWholeFile` probably opens its file through `OpenRegularFile`, so the table may already exercise part of it indirectly. That is an inference, though, and an indirect check cannot tell where a refusal happens. If the size check moved from the opening to the reading, every row would still pass, while a caller of `OpenRegularFile` would receive a descriptor on a file past its limit. The place of the refusal matters to that caller, so I want it stated per row.

Not every row can be refused at opening. `/proc/self/maps` is read with a limit of 16, and the comment above its row says that its size is not known before it is read. `/proc/self/mem` is a regular file whose reads fail with EIO. In both cases opening should succeed and only the read can fail. I therefore give `RefusedRead` one more field, `opens`, which is false by default and true for these two rows. It goes last in the struct, so the positional initializers of the other rows keep their meaning. The two rows have to spell out the defaults before it, which is a little wordy but leaves the rest of the table alone.

I could instead derive the answer from `c.expected`, but `kTooLarge` rules that out. A file whose stated size is past the limit is refused when it is opened, whereas `/proc/self/maps` gives the same reason only once its bytes are counted. A separate table for opening would repeat the way each path is made, and the two lists could drift apart.

The half-minute guard needs care. Today the test waits 30 seconds for its one task. If the task is still waiting, the test opens the path for writing without blocking, which lets a read stuck on a FIFO go, and then fails. If I put both calls in that one task, a single release would free only the first of them. The second could then wait on the same FIFO, and the future's destructor would hang, which is exactly what the guard exists to prevent.

So I move the task, the wait and the release into a helper, `WhyRefused`, which takes the path and a callable and runs once per call. It gives the failure when the callable reports a refusal, and an empty optional when it does not. `FAIL()` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` with the same message and then collects the result of the released task. The test still fails in that case, and the comparison that follows may add a second message, which does no harm.

With `/proc/self/maps` and a limit of 16, the present test makes one comparison, between the failure of `ReadWholeFile` and `kTooLarge`. The new test first expects `WhyRefused` to give an empty optional for opening, because `opens` is true, and then expects `kTooLarge` for reading. For `/proc/self/mem` the pair is an empty optional and then `kUnreadable`. A row that leaves `opens` false expects its `expected` value from both calls. Each comparison carries a short message, so a failure says whether opening or reading went wrong.

The callable for opening closes the descriptor whenever it gets one, so the two rows that open leak nothing. It passes `c.reading` on, so a row that asks for `Reading::kOwnFile` applies the same rule at opening. The skips for root and for other users stay ahead of both calls.

Refusals alone would be satisfied by a function that refuses too much, so I also add a test of a file that must be taken. It writes "12345" and opens it with a limit of 5, once as `kAnyFile` and once as `kOwnFile`. The limit equals the length, so an off-by-one in the bound would show. The reported size must be 5, and `ReadAllAt` from offset 0 must give the same five bytes.

That test also checks that `O_NONBLOCK` is clear in the descriptor's flags. The header promises a descriptor open for blocking reads, and an implementation that avoids waiting on a FIFO may well open with that flag and has to clear it afterwards. Forgetting to do so would hardly show on an ordinary file, so the flag is worth checking directly. The `<fcntl.h>` calls are already used in the guard, so no new include is needed.

@@ -230,6 +230,7 @@
   bool asAnotherUserThanRoot = false;  // root reads whatever the permissions say
   Reading reading = Reading::kAnyFile;
   bool asRoot = false;  // only root gives a file to another user
+  bool opens = false;   // only reading it can tell: OpenRegularFile still gives a descriptor
 };
 void PrintTo(const RefusedRead& c, std::ostream* out) { *out << c.name; }
 
@@ -240,25 +241,41 @@
 
 class ReadWholeFileRefuses : public ::testing::TestWithParam<RefusedRead> {};
 
-// Each read is given half a minute: one that waits on a FIFO's writer is let go then, so the test
-// fails instead of hanging.
+// Why `read`, which gets the file at `path` or fills in the failure, was refused; nothing when it
+// was not. Each call is given half a minute: one that waits on a FIFO's writer is let go then, so
+// the test fails instead of hanging.
+std::optional<ReadFailure> WhyRefused(const fs::path& path, const std::function<bool(ReadFailure* failure)>& read) {
+  auto refusal = std::async(std::launch::async, [&] {
+    std::optional<ReadFailure> why;
+    ReadFailure failure{};
+    if (!read(&failure)) why = failure;
+    return why;
+  });
+  if (refusal.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+    ADD_FAILURE() << "the read waited on " << path;
+  }
+  return refusal.get();
+}
+
+// A reader that takes a descriptor is refused as the whole-file reader is, and for the same
+// reason, unless only the reading can tell.
 TEST_P(ReadWholeFileRefuses, AndSaysWhy) {
   const RefusedRead& c = GetParam();
   if (c.asAnotherUserThanRoot && ::geteuid() == 0) GTEST_SKIP() << "root reads a file without permissions";
   if (c.asRoot && ::geteuid() != 0) GTEST_SKIP() << "only root gives a file to another user";
   testing::TempFolder folder;
   const fs::path path = c.make(folder.path());
-  auto read = std::async(std::launch::async, [&] {
-    std::optional<ReadFailure> why;
-    ReadFailure failure{};
-    if (!ReadWholeFile(path, c.maxBytes, &failure, c.reading)) why = failure;
-    return why;
-  });
-  if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
-    FAIL() << "the read waited on " << path;
-  }
-  EXPECT_EQ(read.get(), c.expected);
+  const auto opening = [&](ReadFailure* failure) {
+    const int fd = OpenRegularFile(path, c.maxBytes, failure, nullptr, c.reading);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+  };
+  const auto reading = [&](ReadFailure* failure) {
+    return ReadWholeFile(path, c.maxBytes, failure, c.reading).has_value();
+  };
+  EXPECT_EQ(WhyRefused(path, opening), c.opens ? std::nullopt : std::optional(c.expected)) << "opening it";
+  EXPECT_EQ(WhyRefused(path, reading), c.expected) << "reading it whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,10 +307,10 @@
                     kMaxReadBytes, ReadFailure::kTooLarge},
         // Its size is not known before it is read: the read stops at the limit.
         RefusedRead{"AFileOfUnstatedSizePastTheLimit", [](const fs::path&) { return fs::path("/proc/self/maps"); }, 16,
-                    ReadFailure::kTooLarge},
+                    ReadFailure::kTooLarge, false, Reading::kAnyFile, false, true},
         // A regular file whose every read fails with EIO, for root too.
         RefusedRead{"AnIoError", [](const fs::path&) { return fs::path("/proc/self/mem"); }, kMaxReadBytes,
-                    ReadFailure::kUnreadable},
+                    ReadFailure::kUnreadable, false, Reading::kAnyFile, false, true},
         RefusedRead{"NoPermission",
                     [](const fs::path& f) {
                       const fs::path path = Written(f / "Sys.ini", "[FILE]\n");
@@ -316,6 +333,23 @@
                     },
                     kMaxReadBytes, ReadFailure::kNotOwn, false, Reading::kOwnFile, true}),
     [](const ::testing::TestParamInfo<RefusedRead>& info) { return std::string(info.param.name); });
+
+TEST(OpenRegularFile, AFileUpToTheLimitIsOpenForBlockingReadsWithItsSize) {
+  testing::TempFolder folder;
+  const fs::path path = Written(folder / "five", "12345");
+  for (const Reading reading : {Reading::kAnyFile, Reading::kOwnFile}) {
+    SCOPED_TRACE(reading == Reading::kOwnFile ? "own file" : "any file");
+    std::uintmax_t size = 0;
+    const int fd = OpenRegularFile(path, 5, nullptr, &size, reading);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    std::string bytes(5, '\0');
+    EXPECT_TRUE(ReadAllAt(fd, bytes.data(), bytes.size(), 0));
+    EXPECT_EQ(bytes, "12345");
+    ::close(fd);
+  }
+}
 
 TEST(ReadWholeFile, AFileUpToTheLimitIsReadWhole) {
   testing::TempFolder folder;
